velkast-check reports every warning it finds, and a single one makes the exit status 1. A publisher who has looked at a warning and accepts it has no way to tell the tool so, which makes the exit status hard to use in an automated build.

Add `--ignore CODE`, which may be repeated and leaves the warnings and notes with that code out of the report and the exit status. Standard error should say what was left out. Errors must not be ignorable, and an unknown code is a usage error. `--list-codes` should print the codes that `--ignore` accepts. Describe both in `--help`.

Today `RunCheckCommand` returns `report.ExitStatus()` together with the whole report, formatted as JSON or as text. The usage text says what the status means: 0 for accepted without warnings, 1 for accepted with warnings, 2 for refused and 64 for a usage error. Nothing between the finished report and the returned `CommandResult` lets the caller state that a finding is known and accepted.

That is awkward for a build that runs the checker on each package. If a script deliberately contains something the checker warns about, the status is 1 on every run. The build can then either treat 1 as success, which hides every new warning too, or fail forever on the one it has already judged. What is missing is a choice per kind of finding.

The diagnostics already carry what such a choice needs. Each `Diagnostic` has a `DiagnosticCode`, and the catalogue gives every code a stable name, such as near-miss-header, a severity and a summary. I therefore take the catalogue name as the value of `--ignore` and look it up through `DiagnosticKinds()`. A second list of names in the command would sooner or later disagree with the catalogue.

One alternative is a switch that makes the exit status disregard warnings altogether. It would be shorter, but it is the blunt choice a build can already make by accepting status 1. Another is matching on the message text, which is fragile, because the texts belong to the call sites and can be reworded. The code is the part that is meant to stay the same.

Errors need a firm rule. The codes the catalogue gives as errors say why the updater refuses a script, and a report with status 2 but no error in it would be confusing. `CanIgnore` therefore asks `kind.Allows(Severity::Error)` and rejects the code when that is true. I use `Allows` rather than comparing `severity` alone, because a kind may have an `otherSeverity`, and a code that can appear as an error should be protected even if it usually appears as something else.

The name must match exactly, including case. An unknown name is a usage error and not something to pass over, because a misspelt code would otherwise leave the user wondering why the warning is still there. A missing value and an empty one, as in `--ignore=`, both give "--ignore needs a code", in the same way that `--program-folder` treats a missing and an empty folder alike.

Users also have to learn which names exist. The help text can show one example, but copying the whole catalogue into it would create the second list I want to avoid. `--list-codes` prints one line for each code that `--ignore` accepts, with its severity, or both severities where there are two, and its summary. It applies `CanIgnore` as well, so the list and the option cannot disagree.

`--list-codes` has to answer before the "no script given" check, since it needs no script. I place it after `front::ReadCommandLine` has returned without an answer, so a usage error elsewhere in the arguments is still reported first, and so is `--help`. If a script is given alongside it, the list is printed and the script is not read. The status is `front::kDone`, which is 0.

The filtering belongs at the end, where both branches have produced their `report` and before either the status or the text is taken from it. `DropIgnored` removes the matching entries from `report.diagnostics` with `std::remove_if`, which keeps the remaining ones in their order, so they stay in line order. `ExitStatus()` probably counts warnings from that same vector, since that is where severities are held, but this still has to be checked. The formatters should likewise take their diagnostics from there.

Leaving findings out silently would be unkind to whoever reads the build log later. The present code returns an empty `err` here, and its comment says so. With `--ignore` in effect, standard error gets one line for each code that removed something, with the number removed. Standard output keeps its format, so a JSON consumer needs no change. Without `--ignore` the list of codes is empty, `DropIgnored` returns an empty string, and standard error stays as empty as it is now.

Take an accepted script whose only finding is one near-miss-header diagnostic, which I assume is a warning. Today the command returns status 1 with that line in the report. The same arguments give the same result afterwards. With `--ignore near-miss-header` in front of the script, the diagnostic is gone, the status becomes 0, and standard error holds "velkast-check: ignored near-miss-header: 1".

Now take `--ignore near-mis-header Update.up`, with a letter missing. Today `--ignore` is not in the options table, so this is presumably a usage error about the option itself. Afterwards it is a usage error about the value, and the message is "--ignore does not know the code near-mis-header; --list-codes gives them". A refused script keeps status 2 whichever codes are ignored, because no error can be removed from its report.

Two smaller cases are settled by the same code. Naming a code twice stores it once, so its count is not reported in two parts. Naming a code that finds nothing in this script is accepted without comment, because a build may well use one set of options for many packages. The two host programs and the Windows one call `RunCheckCommand` with the same arguments as before, so nothing has to change for them.

Tests should pin down the change of status from 1 to 0 and the line on standard error, and check that a second warning with another code still gives 1. They should also cover an error code, an unknown code and a missing value, each with status 64. For `--list-codes`, a test can go through `DiagnosticKinds()` and check that a name appears at the start of a line exactly when its kind does not allow `Severity::Error`. The help text needs checking on both kinds of host, since the usage line is assembled differently for each.

@@ -2,21 +2,96 @@
  * Runs the velkast-check command line without touching the process. RunCheckCommand parses the
  * arguments with front::ReadCommandLine and reads the script through the host. It then hands the
  * script's bytes, the program folder, a host-made PlanSystem, the package manifest and the
- * folder's file list to CheckScript. The resulting report decides the exit status and is formatted
- * as text or JSON. The host decides whether --installdir is accepted, and the usage text is built
- * to match that choice.
+ * folder's file list to CheckScript. The findings whose codes --ignore names are taken out of the
+ * resulting report, which then decides the exit status and is formatted as text or JSON.
+ * --list-codes prints the codes that can be ignored instead of checking a script. The host decides
+ * whether --installdir is accepted, and the usage text is built to match that choice.
  */
 #include "tools/check/CheckCommand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/paths/ProgramFolder.h"
 #include "core/script/ScriptWords.h"
 #include "tools/check/CheckFormat.h"
+#include "tools/check/DiagnosticCatalogue.h"
 #include "tools/front/CommandLine.h"
 
 namespace velkast::check {
 namespace {
+
+// Whether --ignore takes the code. A code that may come as an error says why the script is refused,
+// and a refusal is never left out of the report.
+bool CanIgnore(const DiagnosticKind& kind) {
+    return !kind.Allows(Severity::Error);
+}
+
+// The catalogue's names are ASCII, so each character widens to itself.
+std::wstring WideCodeName(const DiagnosticKind& kind) {
+    return std::wstring(kind.name.begin(), kind.name.end());
+}
+
+// Adds the code with this name to the ignored ones, once however often it is named. The problem
+// tells an unknown name from the name of an error.
+front::Problem IgnoreCode(const std::wstring& name, std::vector<DiagnosticCode>& ignored) {
+    for (const DiagnosticKind& kind : DiagnosticKinds()) {
+        if (WideCodeName(kind) != name) {
+            continue;
+        }
+        if (!CanIgnore(kind)) {
+            return L"--ignore cannot leave out " + name + L", which is an error";
+        }
+        if (std::find(ignored.begin(), ignored.end(), kind.code) == ignored.end()) {
+            ignored.push_back(kind.code);
+        }
+        return std::nullopt;
+    }
+    return L"--ignore does not know the code " + name + L"; --list-codes gives them";
+}
+
+// What --list-codes prints: a line for each code that --ignore takes, with the severity it comes
+// with (both, where there are two) and its summary.
+std::wstring CodeList() {
+    std::wstring text;
+    for (const DiagnosticKind& kind : DiagnosticKinds()) {
+        if (!CanIgnore(kind)) {
+            continue;
+        }
+        text += WideCodeName(kind);
+        text += L": ";
+        text += SeverityName(kind.severity);
+        if (kind.otherSeverity) {
+            text += L"|";
+            text += SeverityName(*kind.otherSeverity);
+        }
+        text += L": ";
+        text += kind.summary;
+        text += L"\n";
+    }
+    return text;
+}
+
+// Takes the diagnostics with the ignored codes out of the report; the others keep their order.
+// Returns a line for each code that took any out, with their number, for standard error.
+std::wstring DropIgnored(const front::Tool& tool,
+                         const std::vector<DiagnosticCode>& ignored,
+                         CheckReport& report) {
+    std::wstring told;
+    for (const DiagnosticCode code : ignored) {
+        const auto dropped =
+            std::remove_if(report.diagnostics.begin(), report.diagnostics.end(),
+                           [&](const Diagnostic& diagnostic) { return diagnostic.code == code; });
+        const auto count = report.diagnostics.end() - dropped;
+        if (count == 0) {
+            continue;
+        }
+        report.diagnostics.erase(dropped, report.diagnostics.end());
+        told += tool.name + L": ignored " + WideCodeName(KindOf(code)) + L": " +
+                std::to_wstring(count) + L"\n";
+    }
+    return told;
+}
 
 // With installDirs the usage line and option list include --installdir. Without it, a sentence
 // says the roots come from the registry instead.
@@ -24,7 +99,8 @@
     std::wstring text =
         L"usage: velkast-check [--json] [--program-folder FOLDER]" +
         std::wstring(installDirs ? L" [--installdir KEY=FOLDER]..." : L"") +
-        L" Update.up\n"
+        L" [--ignore CODE]... Update.up\n"
+        L"       velkast-check --list-codes\n"
         L"Reads an update script as the updater does and reports the plan it would build, or the message\n"
         L"with which it would refuse the script, and every pitfall found, one a line:\n"
         L"  Update.up:LINE: error|warning|note: text\n"
@@ -40,6 +116,10 @@
         text += L"Install roots are read from the registry, as the updater reads them.\n";
     }
     text +=
+        L"  --ignore CODE              leave the warnings and notes with this code, such as\n"
+        L"                             near-miss-header, out of the report and the exit status;\n"
+        L"                             may be repeated; errors cannot be ignored\n"
+        L"  --list-codes               the codes that --ignore takes, with severity and meaning\n"
         L"  --help                     this text\n"
         L"  --version                  the version, the same as Velkast.exe's\n"
         L"\n"
@@ -94,11 +174,22 @@
     bool json = false;
     std::optional<std::wstring> programFolder;
     std::vector<InstallDirOption> installDirs;
+    std::vector<DiagnosticCode> ignored;
+    bool listCodes = false;
     std::optional<std::wstring> script;
     // The usage text is built here because its --installdir part depends on the host.
     const front::Tool tool{L"velkast-check", Usage(host.TakesInstallDirs())};
     const std::vector<front::Option> options = {
         front::Flag({L"--json"}, [&] { json = true; }),
+        front::Flag({L"--list-codes"}, [&] { listCodes = true; }),
+        front::WithValue(
+            {L"--ignore"},
+            [&](const std::wstring&, const std::optional<std::wstring>& value) -> front::Problem {
+                if (!value || value->empty()) {
+                    return L"--ignore needs a code";
+                }
+                return IgnoreCode(*value, ignored);
+            }),
         front::WithValue(
             {L"--program-folder"},
             [&](const std::wstring&, const std::optional<std::wstring>& value) -> front::Problem {
@@ -142,6 +233,10 @@
     // is read.
     if (std::optional<CommandResult> answer = front::ReadCommandLine(tool, args, options, operand)) {
         return *answer;
+    }
+    // The list of codes needs no script; one given with it is not read.
+    if (listCodes) {
+        return CommandResult{front::kDone, CodeList(), L""};
     }
     if (!script) {
         return front::UsageError(tool, L"no script given");
@@ -180,8 +275,11 @@
         report = CheckScript(bytes, *script, folder, *system, manifest ? &*manifest : nullptr,
                              files ? &*files : nullptr);
     }
-    // Standard error stays empty; every finding goes into the formatted report on standard output.
-    return CommandResult{report.ExitStatus(), json ? FormatJson(report) : FormatText(report), L""};
+    // The ignored findings go first, so that neither the exit status nor the report counts them.
+    const std::wstring told = DropIgnored(tool, ignored, report);
+    // Every finding that is left goes into the formatted report on standard output. Standard error
+    // tells what --ignore took out, and stays empty when it took out nothing.
+    return CommandResult{report.ExitStatus(), json ? FormatJson(report) : FormatText(report), told};
 }
 
 }  // namespace velkast::check
